The EEPROM block fuzz target takes blocks from the device and parses them, but it never puts a built block back onto one. Nothing in it would notice a store that skips a page, writes pages out of order, or reports success when the device refused a page or kept a wrong byte. A device could then lose its calibration silently.

Please have the target store the block built from every valid record on an erased device. The block must arrive whole, or the store must be refused when a page goes wrong. Inputs already saved must keep their present meaning for loading.

Today the target is a one-way check with a round trip in memory at the end. RoundTrip returns at once for an invalid record. Otherwise it checks the record, builds it into `built`, parses that image back, compares the two records, and requires that the record read back builds into the same bytes. After that comparison `built` is dropped. The image never travels towards a device, so the part of the block code that writes pages is not exercised from here.

That part makes promises worth testing. WriteEepromBlock is declared to write every page in address order, read the whole block back and compare, and throw EepromBlockError when a page write fails or the device does not hold what was written. These promises matter most when the hardware misbehaves, and a fuzz target can produce such faults cheaply. RoundTrip is the right place for the new step, because `built` is already known there to be a good image of a record that passed its check.

Storing needs a device that remembers what it is given. I add StoringEeprom, which starts with every byte at 0xFF, the same value the target already uses for erased EEPROM. It takes a WriteFault, which names one page and says whether its write is refused, garbled or fine. I keep it apart from ImageEeprom, because the load side works on a fixed input image while the store side has to own bytes that change. For reading, StoringEeprom hands the call to a temporary ImageEeprom over its own bytes, so the page copy exists once. ImageEeprom probably also checks that the address lies inside the block.

The garbled case deserves care. The simplest version would ignore the write and still return true, leaving the page erased. If the page to be written were itself all 0xFF, that fault would change nothing, and the check would wrongly demand an exception. Flipping the lowest bit of the page's first byte after the copy always makes the device differ from the image, whatever the page holds. So a garbled page must always lead to a refusal.

WritePage also pins the order. It requires that the address is exactly that of the next expected page and that there is still a page left to write. This covers skipped pages, repeated pages, swapped pages and writes outside the block with one condition. ReadPage requires that the last page has been written first, because reading back earlier would compare against erased bytes. The counter advances even when the write is refused, so the order check concerns the calls that are made and not their outcome.

StoreBlock ties this together. It catches only EepromBlockError, so any other exception still escapes and is reported as a crash. It then requires that the store succeeded exactly when the fault kind is None. That one equality catches both mistakes: success claimed after a bad page, and a refusal on a healthy device. When the store succeeded, it reads the block again through ReadEepromBlock and compares the result with the built image. An empty optional never equals an image, so a failed read would be caught as well.

The next question is where the fault comes from. Drawing another value from the FuzzedDataProvider would be easy, but the draws come off the end of the input, ahead of ConsumeRemainingBytes. Any saved input would then lose bytes from its image and probably stop reaching what it was kept for. The sixteen-bit `failing` already has far more values than any block has pages, and every value at or above `layout.Pages` currently means the same thing, namely no failing read. I use that spare range, so the bytes are divided exactly as before and `failingPage` is computed as before.

The mapping is a quotient and a remainder. `failing / layout.Pages` gives the kind: 0 remains the failing read on loading, 1 is a refused write, 2 is a garbled write, and anything higher is no fault. `failing % layout.Pages` gives the page, which is therefore always inside the block, so a chosen write fault really is met during the store. The largest block has 913 pages, so all these ranges fit easily in sixteen bits.

Take a valid wavelength record, whose block has 3 pages from address 0x4000, and let `failing` be 4. At present 4 is not below 3, so `failingPage` is empty, the record loads, round-trips, and the input ends there. With the new lines the load goes the same way, then 4 / 3 gives 1 and 4 % 3 gives 1, so the write of page 1 at 0x4020 returns false. WriteEepromBlock has to throw, `stored` becomes false, and the requirement holds because the kind is Refused.

With `failing` at 7 the present lines again see no failure at all. The new ones get quotient 2 and page 1, so byte 32 of the device ends up with its lowest bit flipped although WritePage returned true. Only the read-back comparison can discover this. With `failing` at 2 the old and new lines agree: page 2 fails on loading. If the image has the block's length and is therefore loaded through the pages, the record should be invalid and RoundTrip returns before any store. With 65535 there is no fault for any layout, and the store must succeed.

I leave one fault out: a read that fails during the read-back. WriteEepromBlock very likely throws there too, but its declared promise speaks of failed writes and of a device that does not hold the bytes, and I do not want a fuzz target to crash on something that is only implied. The implementation would have to be checked for this before such a case is added.

The remaining changes follow from these. RoundTrip needs the layout and the write fault, so the four calls pass `layout` and `writeFault` after `pixels`, and the parse and build arguments stay as they are. The comment at the top has to mention the store and its faults, since it describes both the input and the promises. As a regression check, one mended valid image per block with quotients 0, 1, 2 and 3 would pin down the failing load, the refusal, the garbled page and the clean store.

@@ -2,9 +2,12 @@
 // bytes. The input's last bytes pick the block, the pixel count, whether
 // the image keeps its own length (otherwise it is repeated to the block's
 // size, as a short input cannot fill 29 kB), whether its magic number and
-// CRC are mended (to reach the values behind them), and a page whose read
-// fails. A record read as valid passes its check, builds into a block, and
-// that block reads back as the record and builds into itself again.
+// CRC are mended (to reach the values behind them), and at most one page
+// that goes wrong: its read fails on loading, or its write is refused or
+// garbled on storing. A record read as valid passes its check, builds into a
+// block, and that block reads back as the record and builds into itself
+// again. Stored on an erased device, the block arrives whole, or the store
+// throws because the write of that page went wrong.
 #include "calibration_equality.h"
 #include "fuzz_support.h"
 
@@ -58,6 +61,58 @@
     std::optional<std::uint32_t> FailingPage_;
 };
 
+// How the write of one page goes wrong, if it does: the device refuses it, or
+// reports success and holds a wrong byte.
+struct WriteFault {
+    enum class Kind { None, Refused, Garbled };
+    Kind What = Kind::None;
+    std::uint32_t Page = 0;
+};
+
+// A device whose block is erased until a store writes it.
+class StoringEeprom : public EepromPageAccess {
+  public:
+    StoringEeprom(const EepromBlockLayout &Layout, const WriteFault &Fault)
+        : Layout_(Layout), Fault_(Fault), Bytes_(Layout.Size(), 0xFF) {}
+
+    bool ReadPage(std::uint32_t Address, std::span<std::uint8_t, EepromPageSize> Page) override {
+        Require(Next_ == Layout_.Pages, "a store reads back only after its last page");
+        return ImageEeprom(Layout_, Bytes_, std::nullopt).ReadPage(Address, Page);
+    }
+    bool WritePage(std::uint32_t Address,
+                   std::span<const std::uint8_t, EepromPageSize> Page) override {
+        Require(Next_ < Layout_.Pages && Address == Layout_.Address + Next_ * EepromPageSize,
+                "a store writes each page once, in address order");
+        const std::uint32_t page = Next_++;
+        const bool faulty = page == Fault_.Page;
+        if (faulty && Fault_.What == WriteFault::Kind::Refused) return false;
+        std::copy(Page.begin(), Page.end(), Bytes_.begin() + page * EepromPageSize);
+        // A flipped bit differs from what was written, whatever that was.
+        if (faulty && Fault_.What == WriteFault::Kind::Garbled) Bytes_[page * EepromPageSize] ^= 1;
+        return true;
+    }
+
+  private:
+    const EepromBlockLayout &Layout_;
+    WriteFault Fault_;
+    BlockImage Bytes_;
+    std::uint32_t Next_ = 0; // the page whose write is due
+};
+
+// A store either leaves the whole block on the device or throws.
+void StoreBlock(const EepromBlockLayout &Layout, const BlockImage &Built, const WriteFault &Fault) {
+    StoringEeprom device(Layout, Fault);
+    bool stored = true;
+    try {
+        WriteEepromBlock(device, Layout, Built);
+    } catch (const EepromBlockError &) {
+        stored = false;
+    }
+    Require(stored == (Fault.What == WriteFault::Kind::None),
+            "a store succeeds exactly when no page goes wrong");
+    if (stored) Require(ReadEepromBlock(device, Layout) == Built, "a stored block reads as built");
+}
+
 std::string Problem(const TWavCalibPara &R, std::int32_t) { return WavelengthProblem(R); }
 std::string Problem(const TETCCalibPara &R, std::int32_t) { return EtcParametersProblem(R); }
 std::string Problem(const kv::TRRCCalib &R, std::int32_t P) { return RrcProblem(R, P); }
@@ -65,7 +120,8 @@
 
 // What a valid record read from the device promises.
 template <class Record, class Parse, class Build>
-void RoundTrip(const Record &Read, std::int32_t Pixels, Parse &&ParseImage, Build &&BuildImage) {
+void RoundTrip(const Record &Read, std::int32_t Pixels, const EepromBlockLayout &Layout,
+               const WriteFault &Fault, Parse &&ParseImage, Build &&BuildImage) {
     if (!Read.Valid) return;
     Require(Problem(Read, Pixels).empty(), "a record read as valid passes its check");
     const BlockImage built = BuildImage(Read);
@@ -74,6 +130,7 @@
     Require(back.Valid && kv::fuzz::SameRecord(back, Read, 1e-14),
             "a built block reads back as its record");
     Require(BuildImage(back) == built, "a block read back builds into itself");
+    StoreBlock(Layout, built, Fault);
 }
 
 } // namespace
@@ -88,6 +145,14 @@
     const auto failing = input.ConsumeIntegral<std::uint16_t>();
     const std::optional<std::uint32_t> failingPage =
         failing < layout.Pages ? std::optional<std::uint32_t>(failing) : std::nullopt;
+    // The numbers above the failing reads pick the failing writes: one page
+    // count of refused pages, then one of garbled pages, then no fault. A
+    // draw of its own would shift the image in the inputs already saved.
+    const std::uint32_t faultKind = failing / layout.Pages;
+    const WriteFault writeFault{faultKind == 1   ? WriteFault::Kind::Refused
+                                : faultKind == 2 ? WriteFault::Kind::Garbled
+                                                 : WriteFault::Kind::None,
+                                failing % layout.Pages};
     BlockImage image = input.ConsumeRemainingBytes<std::uint8_t>();
 
     if (!ownLength) {
@@ -111,20 +176,23 @@
     if (&layout == &WavelengthBlock) {
         RoundTrip(paged ? LoadWavelengthBlock(eeprom, problems)
                         : ParseWavelengthBlock(image, problems),
-                  pixels, ParseWavelengthBlock,
+                  pixels, layout, writeFault, ParseWavelengthBlock,
                   [](const TWavCalibPara &R) { return BuildWavelengthBlock(R, Date); });
     } else if (&layout == &EtcBlock) {
         RoundTrip(paged ? LoadEtcBlock(eeprom, problems) : ParseEtcBlock(image, problems), pixels,
-                  ParseEtcBlock, [](const TETCCalibPara &R) { return BuildEtcBlock(R, Date); });
+                  layout, writeFault, ParseEtcBlock,
+                  [](const TETCCalibPara &R) { return BuildEtcBlock(R, Date); });
     } else if (&layout == &RrcBlock) {
         RoundTrip(
             paged ? LoadRrcBlock(eeprom, pixels, problems) : ParseRrcBlock(image, pixels, problems),
-            pixels, [&](const BlockImage &I, auto &P) { return ParseRrcBlock(I, pixels, P); },
+            pixels, layout, writeFault,
+            [&](const BlockImage &I, auto &P) { return ParseRrcBlock(I, pixels, P); },
             [&](const kv::TRRCCalib &R) { return BuildRrcBlock(R, pixels, Date); });
     } else {
         RoundTrip(
             paged ? LoadAicBlock(eeprom, pixels, problems) : ParseAicBlock(image, pixels, problems),
-            pixels, [&](const BlockImage &I, auto &P) { return ParseAicBlock(I, pixels, P); },
+            pixels, layout, writeFault,
+            [&](const BlockImage &I, auto &P) { return ParseAicBlock(I, pixels, P); },
             [&](const kv::TAICCalib &R) { return BuildAicBlock(R, pixels, Date); });
     }
     return 0;
